A request cancelled while its built-in handler is running, or just before its finished transfer is processed, still gets its ordinary answer, and a success lets its chain continue. It should instead be answered as the failure "cancelled", with code 0 and an empty body, because callers count on cancellation stopping the work.

Neither path that settles a finished job looks at the cancellation flag. answerBuiltin() calls the handler and then sets code, body and succeed purely from the handler's answer. complete() goes from curl->easy_cleanup() straight to the test for CURLE_OK. The comment above answerBuiltin() says that a slow handler holds up the other transfers, so there is real time for the main thread to call cancel() meanwhile. A transfer can also finish right after that delay, before the worker next looks for cancelled requests. HttpRequest promises a "cancelled" failure, and promises that what follows in the chain is not sent.

Suppose a handler returns status 200 with the body "Europe/Paris", and the request is cancelled while the handler runs. Today succeed becomes true and the code is 200, so the next link is probably started as well. With the check, the job goes to fail() with "cancelled". Likewise, a cancelled transfer that ends with CURLE_OK and status 404 reports "HTTP status 404" today, and will report "cancelled".

I check right after the handler returns and again ahead of the result branches in complete(). Testing before the handler call would miss a cancellation made during it. I could put one check in finish(), but that would have to undo a code, body and error already filled in, whereas fail() is the existing route for requests without a usable answer. In complete() the check belongs after the cleanup, so that the easy handle is still freed. It also comes before the timeout and size errors, so a cancelled request gives the same reason however its transfer ended.

isCancelled() reads an atomic flag, so the worker can call it safely. A cancellation that arrives after the check can still lose the race, which is acceptable for an answer already on its way. A test should hold a built-in handler open, cancel its request, release the handler, and expect "cancelled", code 0, an empty body and an unsent next link.

@@ -258,6 +258,12 @@
     // own protection, and a slow one holds up the other transfers.
     void answerBuiltin(std::shared_ptr<Job> job, const BuiltinHandler& handler) {
         BuiltinAnswer a = handler(job->url);
+        // The request may have been cancelled while the handler ran. Its answer is dropped then, so
+        // that the callback gets "cancelled" and the rest of the chain is not started.
+        if (job->request->isCancelled()) {
+            fail(std::move(job), "cancelled");
+            return;
+        }
         job->code = a.status;
         job->body.assign(a.body.begin(), a.body.end());
         job->succeed = a.status >= 200 && a.status < 300;
@@ -372,7 +378,12 @@
         std::string detail = t->errbuf[0] ? t->errbuf : curl->easy_strerror(result);
         curl->easy_cleanup(easy);
 
-        if (result == CURLE_OK) {
+        if (job->request->isCancelled()) {
+            // Cancelled after the last dropCancelled(), for example while a slow built-in handler
+            // held up this thread. It is answered as dropCancelled() would have done, whatever the
+            // transfer's own result was.
+            fail(std::move(job), "cancelled");
+        } else if (result == CURLE_OK) {
             // A file has no HTTP status, so a completed read is given 200 to pass the same success
             // test.
             if (t->isFile) code = 200;
